When several threads of one program lock the same file with `FileLock`, each waits by sleeping for up to 20 ms between tries. A lock that is given back lies idle until some sleeper wakes, and a newcomer can take it ahead of threads that have waited far longer, until those time out. Threads that wait for the same lock file name should get the lock in the order in which they asked, promptly after a release in their own program. A caller whose patience ends must still make one try before ETIMEDOUT. Waiting for other programs stays as it is.

The constructor of `FileLock` tries for the lock in a loop, and after a failed try it sleeps. The pause starts at 1 ms and doubles up to `longestPause`, which is 20 ms. That is reasonable between two programs, because neither can tell the other that the lock is free. Between two threads of one program it is wasteful, because the releasing thread runs in the same process and could simply say so.

The second problem is order. Each thread that waits has its own `pause`, and a newcomer begins with an immediate try and then with the short pauses. A thread that has waited for a while has reached the 20 ms pause and tries least often. So the longer a thread has waited, the worse its chance in each round, and under steady load it can reach its deadline although the lock was free many times.

An example shows both effects. Thread A holds the lock and thread B asks at 0 ms. Leaving aside the time of the calls themselves, B tries at 0, 1, 3, 7, 15, 31, 51 and 71 ms. If A gives the lock back at 52 ms, B sleeps on until 71 ms. If thread C asks at 55 ms, its first try succeeds at once, and B finds the lock taken again at 71 ms.

With a line of waiting threads the same times go differently. B is at the front and rests on a condition variable after its try at 51 ms. The release at 52 ms wakes B, which tries immediately. C asks at 55 ms and finds either an empty line and a lock that B holds, or B still ahead of it. In both cases C comes after B, provided that no other program takes the lock in between.

I keep one `WaitingLine` for each lock file name, and a `Turn` object puts the calling thread into it for the duration of the constructor. `awaitFront()` blocks until the turns ahead are gone, and only then does the thread enter the loop that asks the system. The destructor of `Turn` takes the thread out of the line on every way out of the constructor, whether it is a return or an exception, and wakes the rest so that the next one can move up.

I considered a table that records which locks this program holds, which would let waiting threads skip the system entirely. I reject it because it would be a second source of truth beside the lock file. If somebody removes that file by hand, or a process forks while it holds a lock, the table and the file disagree. The line contains only threads that are waiting, so the system alone still decides who has the lock.

A smaller alternative is to keep every thread polling and merely wake them all at a release. That cures the idle time but not the order, since the woken threads would race each other and a newcomer. The line costs little more code and also means that normally a single thread of the program polls a given lock file, instead of all of them.

The case with little patience needs care. A caller with a patience of 0 ms makes one try today before it gets ETIMEDOUT, and callers rely on this: they expect a lock with no patience to be held when it is free, and not held, without an exception, where there can be no lock. If such a caller gave up while still in line, it could throw in a folder that allows no locks at all, only because another thread was in the constructor at that moment. So `awaitFront()` returns no verdict when the deadline passes, and the loop always begins.

The consequence is that a thread whose patience ends in line may still take the lock ahead of the others, if it happens to be free at that instant. I accept this, because refusing a free lock would be a worse answer than one thread going ahead of its turn. If the try fails, the existing comparison with `deadline` throws, since `awaitFront()` came back at or after that time.

A wake-up must not get lost between a failed try and the start of the rest. The line therefore counts the releases, and `Turn` remembers the count in `m_seen` before each try. If the count has moved by the time `rest()` is called, the predicate is already true and the thread tries again without pausing. At worst this leads to one superfluous try.

`release()` also needs a distinction. It runs after failed tries too, and then nothing that others wait for is given back. If it announced those as well, the front thread would raise the count itself on each failed try and would never pause. The announcement therefore depends on `isRemoved`, which is true for a lock that is really given back. It comes after the descriptor is closed, so that the woken thread finds the lock free.

The line is found by the lock file's name as a string. Two threads that spell the path differently, say once relative and once absolute, probably end up in different lines, and then they compete by polling as they do now. Exclusion does not suffer, because it does not rest on the line. The table of lines is deliberately never destroyed, so that a `FileLock` with static storage duration can still announce its release at the end of the program.

Two things are worth checking around this. A child that is forked while other threads stand in line inherits their turns without the threads, so it would wait out its patience before its one try. Using such locks in a child of a threaded program without exec is doubtful anyway, but it should be known. The library also uses a mutex and a condition variable now, so on older systems the build probably has to link the thread library explicitly.

A test should hold the lock in one thread, start two others one after the other with enough time between them, and check that they get the lock in that order once it is given back. A second test should let a thread wait in line and call the constructor with a patience of 0 ms while the lock is held, expecting ETIMEDOUT. A third should lock from several threads at once in a folder that does not exist, with no patience, and expect each `isHeld()` to be false and no exception. I would avoid a tight limit on the wake-up time, because a loaded machine would make such a check unreliable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Locks by flock(). The file that is locked is removed by its holder, so whoever gets the lock
-// looks whether the name still leads to it.
+// looks whether the name still leads to it. The threads of one program that want the same lock file
+// stand in line for it, because they can tell each other what other programs must find by asking.
 
 #include <ko/Orvid/FileLock.h>
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
-#include <thread>
+#include <list>
+#include <map>
+#include <mutex>
 #include <tuple>
 
 #include "file/FileState.h"
@@ -57,6 +61,84 @@
     return std::find(std::begin(errors), std::end(errors), error) != std::end(errors);
 }
 
+class Turn;
+
+/// The threads of this program that want the same lock file, in the order in which they asked.
+struct WaitingLine {
+    std::list<const Turn*> turns;
+    std::uint64_t releases = 0;  ///< by this program, since the line began
+    std::condition_variable changed;
+};
+
+/// All lines, by the name of the lock file. They hold only who waits, not who has a lock: that is
+/// for the system to say. Two spellings of one name make two lines, which compete by flock().
+struct WaitingLines {
+    std::mutex mutex;  ///< guards the lines and what is in them
+    std::map<std::string, WaitingLine> byName;
+};
+
+WaitingLines& waitingLines() {
+    // Never destroyed, because a lock may be given back as late as at the end of the program.
+    static WaitingLines* const lines = new WaitingLines;
+    return *lines;
+}
+
+/// The place of one thread in a line, kept while the object lives.
+class Turn {
+public:
+    explicit Turn(const std::string& lockName) {
+        const std::lock_guard<std::mutex> guard(m_lines.mutex);
+        m_entry = m_lines.byName.try_emplace(lockName).first;
+        m_entry->second.turns.push_back(this);
+    }
+    ~Turn() {
+        const std::lock_guard<std::mutex> guard(m_lines.mutex);
+        WaitingLine& line = m_entry->second;
+        line.turns.remove(this);
+        if (line.turns.empty()) {
+            m_lines.byName.erase(m_entry);
+        } else {
+            line.changed.notify_all();
+        }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    /// Waits until all who asked earlier have left the line, but not past the deadline.
+    void awaitFront(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(m_lines.mutex);
+        const WaitingLine& line = m_entry->second;
+        m_entry->second.changed.wait_until(guard, deadline,
+                                           [&] { return line.turns.front() == this; });
+        m_seen = line.releases;
+    }
+
+    /// Waits as long as `pause`, or until this program gives the lock back. A release since the
+    /// last wait counts as well, so that none is missed while the thread asks for the lock.
+    void rest(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> guard(m_lines.mutex);
+        const WaitingLine& line = m_entry->second;
+        m_entry->second.changed.wait_for(guard, pause, [&] { return line.releases != m_seen; });
+        m_seen = line.releases;
+    }
+
+private:
+    WaitingLines& m_lines = waitingLines();
+    std::map<std::string, WaitingLine>::iterator m_entry;
+    std::uint64_t m_seen = 0;  ///< the releases that the thread knows of
+};
+
+/// Tells the line for this lock file, if there is one, that the lock was given back.
+void announceRelease(const std::string& lockName) {
+    WaitingLines& lines = waitingLines();
+    const std::lock_guard<std::mutex> guard(lines.mutex);
+    const auto entry = lines.byName.find(lockName);
+    if (entry != lines.byName.end()) {
+        ++entry->second.releases;
+        entry->second.changed.notify_all();
+    }
+}
+
 }  // namespace
 
 FileStamp FileStamp::of(const std::string& name) {
@@ -93,12 +175,17 @@
 }
 
 // The name is taken from the link target, so that names reaching the same file through symbolic
-// links share one lock.
+// links share one lock, and one line of waiting threads.
 FileLock::FileLock(const std::string& name, std::chrono::milliseconds patience)
     : m_name(lockNameOf(linkTarget(name))) {
     constexpr std::chrono::milliseconds longestPause(20);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::chrono::milliseconds pause(1);
+    // The thread leaves the line when the constructor ends, with the lock or without. If its
+    // patience ends while others are still ahead, it tries once all the same: the lock may be free,
+    // or there may be no lock here at all, which is no error.
+    Turn turn(m_name);
+    turn.awaitFront(deadline);
     // When open() finds that there can be no lock here, the loop ends and the constructor returns
     // holding none, with m_file at -1.
     while (open()) {
@@ -117,7 +204,7 @@
         if (meansNoLocks(error)) {
             return;
         }
-        // Only EWOULDBLOCK, meaning that another holder has the lock, leads to waiting; any other
+        // Only EWOULDBLOCK, meaning that another holder has the lock, leads to a pause; any other
         // error throws.
         if (error != EWOULDBLOCK) {
             failWith(name, k_lock, error);
@@ -125,7 +212,9 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             failWith(name, k_lock, ETIMEDOUT);
         }
-        std::this_thread::sleep_for(pause);
+        // A release by this program ends the pause early. One by another program is only found by
+        // the next try.
+        turn.rest(pause);
         // The pause doubles up to the limit: 1, 2, 4, 8, 16, then 20 ms for each further try.
         pause = std::min(2 * pause, longestPause);
     }
@@ -169,6 +258,11 @@
     ::close(m_file);
     // With -1 a second release(), such as the destructor's after an earlier one, does nothing.
     m_file = -1;
+    // A failed try ends here too, but keeps the file and gives nothing back. Were it announced, the
+    // first in line would wake itself each time and never pause.
+    if (isRemoved) {
+        announceRelease(m_name);
+    }
 }
 
 }  // namespace ko::Orvid
